Writing an audio stream file handles its audio far more often than it needs to. `Write` encodes every channel of a stream up front, interleaves the result into another buffer, and copies that through several more before the caller gets the file. A long track is therefore held several times over in memory. We want the chunks composed directly in the finished file, with no more than one encoded channel held beside it while the data blocks are filled. The files must stay identical byte for byte, including the deliberately broken variants, and callers should need no change.

The cost is in how `StreamChunk` and `Write` hand bytes to each other. `Out::Chunk` takes a finished body, because the size word stands in front of the body and has to be known before the body is appended. Each chunk is therefore built in a buffer of its own and then copied into the buffer of the chunk around it. The stream chunk nests two others, so the audio pays for that copy at two levels.

Counting the copies makes this concrete. `StreamChunk` first fills `data` with every padded channel of every sub-stream, then builds `body` by interleaving from `data`, and then `stream.Chunk` copies `body` into `stream`. `Write` copies the returned bytes once more into `file`. All of that audio is the same size, since interleaving only reorders it.

Two further copies are easy to miss. `return stream.b` and `return file.b` name a member of a local object, and neither copy elision nor the implicit move on return applies to a member access. Each of those statements copies the whole vector. While `StreamChunk` returns, the audio exists in `data`, `body`, `stream.b` and the return value at the same time, which makes four copies.

One second from `VagTone` shows the scale. It is a stereo VAG stream at 48 kHz with 2048 bytes a channel block, so 48000 samples make 1715 ADPCM blocks, or 27440 bytes a channel. That needs 14 data blocks of 4096 bytes, which is 57344 bytes of audio. Today those 57344 bytes are written six times, counting `data` and the two returned copies. With the new lines they are written as two encoded channels of 28672 bytes and once into the file, apart from the zero fill that precedes them.

The natural fix is to write the size word after the body. `Out` gets `Hold`, which appends a zero word and returns its position, and `Fill`, which overwrites that word low byte first, as `U32` writes it. `Begin` and `End` use them for a chunk. `Begin` returns the start of the body, and `End` fills the word 8 bytes before it, because the size word and the stamp lie between the type and the body. The size is still the body alone, without the 12 bytes of type, size and stamp.

I considered keeping `Chunk` and only moving the buffers on return. That would save the two hidden copies, but `body`, `stream` and `file` would still each hold the audio. I also considered working out every size in advance, but the length of the packed header depends on names, markers and padding, so a second function would have to repeat its layout and stay in step with it. Filling the sizes in afterwards keeps one description of the format.

The pack header has the same problem on a small scale. Its first word is the packed header's size and its fifth is the name length, and both describe bytes that come later, which is why `packed` and `ident` are separate buffers today. With held words I can append the UUID, the name and the packed header in order and measure each one from where it started. The name length is measured after the UUID has been written, so "music" still counts as 16 and a stream without a name still gets 0.

`PackedHeader` only has to append to the caller's `Out` instead of returning its own. What needs care is the padding, because the packed header no longer starts at offset 0 of its buffer. `Pad` takes the start of the item it pads, and `Name` passes the name's own start, so the amount of padding does not depend on where the item lies in the file. I expect the wave formats to behave the same way, since they should be padded from their own start too.

For the data chunk I prefer to size the area once and place each channel in it, instead of appending runs in file order. Appending needs all channels at hand at the same time, because consecutive runs come from different channels. Placing needs only one, so `ChannelData` can be called for a channel, its runs copied, and the result dropped before the next call. The area is `blocks * block_size` bytes, which is exactly what the present nested loops append. It uses the real `block_size`, while `written_block` still goes to the header, so `kShortBlock` changes only the number there.

The position of a run follows from the present order of block, sub-stream, run and channel. Inside a sub-stream's part, the runs before offset `x` of one channel take `x * channels` bytes over all channels, and channel `c` then follows `c` runs of the current length. For stereo PCM with 768 bytes a channel and an interleave of 512, the present loops write 512 left, 512 right, 256 left and 256 right. The formula puts the left runs at 0 and 1024 and the right runs at 512 and 1280, which is the same layout. The last pair only comes out right if the shortened length `n` is multiplied by `c`, and not the full run.

The other edges keep their behaviour. `ChannelData` pads every channel to `blocks` whole blocks, so a track shorter than the others fills its places with padding and the copy reads exactly to the end of the channel. A stream without sub-streams has a `block_size` of 0, and its data chunk stays empty. When several streams go into one file, growing the buffer for a later stream may still move the earlier ones to a new allocation. I accept that, because the new buffer is the final one and no separate chain of copies comes back.

`ChannelData` itself can waste space as well. The AC3 branch copies the frames and then resizes, and the PCM branch grows one byte at a time, so both may reallocate on the way to a size that is already known. Reserving `size` first in those two branches keeps the single channel buffer close to its real length. The VAG branch takes over the vector that `EncodeAdpcm` returns, so a reservation there would simply be thrown away.

Some smaller things follow. The `Put` overload for `Bytes` serves only the copying between buffers, so it goes together with `Chunk`. The comment on `Run` mentions the run loop in `StreamChunk`, which now sits in `Interleave`, and has to say so. `Write` returns with `std::move`, which needs `<utility>`. Its signature stays, so the tools and tests that pass it a list of streams compile as before.

A test should pin the bytes and not the memory use. The strongest check rebuilds the data chunk independently from `ChannelData` in the order block, sub-stream, run, channel, and compares it with the parsed file. It should cover a VAG and a PCM sub-stream together, with unequal track lengths, and a part such as 768 bytes with runs of 512. Two named streams with UUIDs in one file would also check that each size word lands in its own chunk, since positions in the second stream no longer start at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/align.h"
 #include "mssnd.h"
@@ -42,7 +43,6 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
     }
-    void Put(const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
     void Put(const Uuid& v) { b.insert(b.end(), v.begin(), v.end()); }
     // Pads what was written since `start` to a multiple of the alignment.
     void Pad(size_t start) { b.resize(start + AlignUp(b.size() - start, kAlign), 0); }
@@ -60,14 +60,27 @@
         U32(name.empty() ? 0 : kPresent);
         U32(0);
     }
-    // The size word counts the body alone, without the 12 bytes of type, size and stamp. A body
-    // may itself be a run of chunks, which is how the stream chunk nests its two.
-    void Chunk(uint32_t type, const Bytes& body) {
+    // Appends a zero word for a value that is known only later and returns its position, which
+    // Fill takes to write the value.
+    size_t Hold() {
+        const size_t at = b.size();
+        U32(0);
+        return at;
+    }
+    void Fill(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    }
+    // Opens a chunk and returns where its body starts; whatever is appended until End is the body.
+    // A body may itself be a run of chunks, which is how the stream chunk nests its two.
+    size_t Begin(uint32_t type) {
         U32(type);
-        U32(uint32_t(body.size()));
+        Hold();
         U32(kStamp);
-        Put(body);
-    }
+        return b.size();
+    }
+    // Fills in the size word, which lies before the stamp and so 8 bytes before the body. It
+    // counts the body alone, without the 12 bytes of type, size and stamp.
+    void End(size_t body) { Fill(body - 8, uint32_t(b.size() - body)); }
 };
 
 uint32_t Bits(Encoding e) { return e == Encoding::kVag ? 4 : 16; }
@@ -82,7 +95,7 @@
 uint32_t ChannelCount(const SubStream& s) {
     return s.encoding == Encoding::kAc3 ? 1 : uint32_t(s.channels.size());
 }
-// With interleave 0 the run equals the channel's whole part, so StreamChunk's run loop passes once
+// With interleave 0 the run equals the channel's whole part, so Interleave's run loop passes once
 // per block.
 uint32_t Run(const SubStream& s) { return s.interleave ? s.interleave : s.bytes_per_channel; }
 uint32_t PartBytes(const SubStream& s) { return ChannelCount(s) * s.bytes_per_channel; }
@@ -118,12 +131,12 @@
 // Fixed-size records come first and the data their presence words announce follows in separate
 // passes: all UUIDs, then all names. The order of these loops is the format, so moving one shifts
 // everything behind it. `block_size` is written as given and may differ from the real one.
-Bytes PackedHeader(const Stream& s, uint32_t block_size, uint32_t blocks) {
+// Appends to `o`, which already holds what precedes the packed header in the file.
+void PackedHeader(Out& o, const Stream& s, uint32_t block_size, uint32_t blocks) {
     std::vector<Segment> segments = s.segments;
     // Works on a copy, so the default segment does not show up in the caller's stream.
     if (segments.empty()) segments.push_back(Segment{});
     const uint32_t subs = uint32_t(s.subs.size());
-    Out o;
     o.Id(s.has_uuid, s.name);
     // The variant changes the count alone; the records written below still match the real
     // segments.
@@ -185,60 +198,70 @@
     for (const SubStream& u : s.subs) WaveFormat(o, u);
     for (const SubStream& u : s.subs)
         if (!u.name.empty()) o.Name(u.name);
-    return o.b;
-}
-
-// Builds the header and data chunks of one stream. The block size is the sum over the sub-streams:
+}
+
+// Copies channel `c` of a sub-stream, given as its whole blocks end to end, to its places in the
+// data chunk. `part` is the position in `o` of the sub-stream's part of the first block, and the
+// same part of each next block lies `block_size` bytes further on.
+//
+// The order in a part is run, then channel. Stereo PCM with 2048 bytes a channel and an interleave
+// of 512 has 512 bytes of the left, 512 of the right, and so on four times. A part that is no
+// multiple of the run ends in a shorter one: 768 bytes go out as 512 and 256.
+void Interleave(Out& o, size_t part, size_t block_size, const SubStream& u, size_t c, const Bytes& ch) {
+    const size_t channels = ChannelCount(u);
+    const uint32_t run = Run(u);
+    const uint8_t* from = ch.data();
+    const uint8_t* const end = from + ch.size();
+    for (size_t block = part; from != end; block += block_size)
+        for (uint32_t x = 0; x < u.bytes_per_channel; x += run) {
+            // Every channel has `x` bytes before this round of runs, and the channels before `c`
+            // have a run of this round's length, which is the shorter one in the last round.
+            const uint32_t n = std::min(run, u.bytes_per_channel - x);
+            std::memcpy(o.b.data() + block + x * channels + c * n, from, n);
+            from += n;
+        }
+}
+
+// Appends the header and data chunks of one stream. The block size is the sum over the sub-streams:
 // stereo VAG and stereo PCM at 2048 bytes a channel give 4096 + 4096 = 8192.
-Bytes StreamChunk(const Stream& s) {
+void StreamChunk(Out& o, const Stream& s) {
     uint32_t block_size = 0;
     for (const SubStream& u : s.subs) block_size += PartBytes(u);
     const uint32_t blocks = BlockCount(s);
     // Only the number in the header shrinks; the blocks below keep their full length.
     const uint32_t written_block = s.variant == Variant::kShortBlock ? block_size - kAlign : block_size;
-    const Bytes packed = PackedHeader(s, written_block, blocks);
-
-    Out header;
-    header.U32(uint32_t(packed.size()));
-    header.U32(0);
-    header.U32(s.has_uuid ? 16 : 0);
-    header.U32(0);
-    // Built apart from the header because its length has to be written before it.
-    Out ident;
-    if (s.has_uuid) ident.Put(s.uuid);
-    if (!s.name.empty()) ident.Name(s.name);
+
+    const size_t header = o.Begin(kHeaderChunk);
+    // The pack header gives two lengths ahead of the bytes they measure, so both words are held
+    // and filled in once those bytes are there.
+    const size_t packed_size = o.Hold();
+    o.U32(0);
+    o.U32(s.has_uuid ? 16 : 0);
+    o.U32(0);
+    const size_t name_size = o.Hold();
+    if (s.has_uuid) o.Put(s.uuid);
     // The length covers the terminator and the padding but not the UUID, so the name "music"
     // counts as 16.
-    header.U32(uint32_t(ident.b.size() - (s.has_uuid ? 16 : 0)));
-    header.Put(ident.b);
-    header.Put(packed);
-
-    // Every channel is encoded and padded to `blocks` whole blocks before any interleaving, which
-    // keeps the copy below inside its buffer even for a track shorter than the others.
-    std::vector<std::vector<Bytes>> data;  // per sub-stream, per channel
+    const size_t name = o.b.size();
+    if (!s.name.empty()) o.Name(s.name);
+    o.Fill(name_size, uint32_t(o.b.size() - name));
+    const size_t packed = o.b.size();
+    PackedHeader(o, s, written_block, blocks);
+    o.Fill(packed_size, uint32_t(o.b.size() - packed));
+    o.End(header);
+
+    // The data area gets its full size at once and the channels are placed in it one by one, so
+    // only one encoded channel exists beside the file. ChannelData pads each to `blocks` whole
+    // blocks, which fills every place even for a track shorter than the others.
+    const size_t data = o.Begin(kDataChunk);
+    o.b.resize(data + size_t(blocks) * block_size, 0);
+    size_t part = data;
     for (const SubStream& u : s.subs) {
-        data.emplace_back();
-        for (size_t c = 0; c < ChannelCount(u); ++c) data.back().push_back(ChannelData(u, c, blocks));
-    }
-    Out body;
-    // Nesting order is block, sub-stream, run, channel. Stereo PCM with 2048 bytes a channel
-    // writes 512 bytes of the left, 512 of the right, and so on four times. A part that is no
-    // multiple of the run ends in a shorter one: 768 bytes go out as 512 and 256.
-    for (uint32_t b = 0; b < blocks; ++b)
-        for (size_t i = 0; i < s.subs.size(); ++i) {
-            const SubStream& u = s.subs[i];
-            const uint32_t run = Run(u);
-            for (uint32_t x = 0; x < u.bytes_per_channel; x += run)
-                for (const Bytes& ch : data[i]) {
-                    auto from = ch.begin() + b * u.bytes_per_channel + x;
-                    body.b.insert(body.b.end(), from, from + std::min(run, u.bytes_per_channel - x));
-                }
-        }
-
-    Out stream;
-    stream.Chunk(kHeaderChunk, header.b);
-    stream.Chunk(kDataChunk, body.b);
-    return stream.b;
+        for (size_t c = 0; c < ChannelCount(u); ++c)
+            Interleave(o, part, block_size, u, c, ChannelData(u, c, blocks));
+        part += PartBytes(u);
+    }
+    o.End(data);
 }
 
 }  // namespace
@@ -269,9 +292,11 @@
         for (size_t end = s.bytes_per_channel; end <= size; end += s.bytes_per_channel)
             out[end - 15] = kAdpcmRepeat;
     } else if (s.encoding == Encoding::kAc3) {
+        out.reserve(size);  // room for the padding too, so that the resize does not reallocate
         out = s.frames;
         out.resize(size, 0);
     } else {
+        out.reserve(size);
         // Goes through uint16_t before the shift so that negative samples give their two's
         // complement bytes: -2 becomes FE FF.
         for (int16_t v : s.channels[c]) {
@@ -285,8 +310,14 @@
 
 Bytes Write(const std::vector<Stream>& streams) {
     Out file;
-    for (const Stream& s : streams) file.Chunk(kStreamChunk, StreamChunk(s));
-    return file.b;
+    // All chunks are composed in this one buffer; their sizes are filled in as they end.
+    for (const Stream& s : streams) {
+        const size_t body = file.Begin(kStreamChunk);
+        StreamChunk(file, s);
+        file.End(body);
+    }
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(file.b);
 }
 
 // Splits the file's interleaved samples by channel: sample i of channel c sits at i * channels +
